When a script under test does not exit normally, the failing check in this file shows an exit code of -1 and whatever the script printed. A program that could not be started, a crash and a run killed at the time limit all look alike, and the first prints nothing at all. Wherever a check already prints the script's output on failure, it should also say in words how the run ended. Each way a run can end needs a test, and that test must not wait three minutes for the time limit.

The checks in this file judge a script by two things that runScript hands back: exitCode and output. When a check fails, its message holds at most run.output and the pattern or line that was tried. That is enough when the script exits by itself, because EXPECT_EQ shows the real exit code and the output usually explains it. It is not enough when the script does not get that far.

exitCode starts at -1 and is only set when waitForFinished returns true and exitStatus is NormalExit. The comment on the field says that -1 means the script crashed or did not end within its time, so two causes already share one value. There is a third cause that the comment omits: if the program cannot be started, waitForFinished also returns false, and the run goes down the same branch as a timeout.

Take a machine where the program passed to runScript does not exist. Under the present lines waitForFinished returns false, kill has nothing to kill, and the result is exitCode -1 with an empty output. The failing check then reports -1 against the expected 0 or 1 and prints an empty message. With the change, the same run prints "the run did not start", the error string of QProcess in parentheses, and "and printed nothing".

A hang is the second example. A script that prints "begun" and then waits forever is killed after 180000 ms, and today the check shows -1 and "begun". A script that prints "begun" and is then killed by a signal shows exactly the same. Afterwards the first reads "the run did not end within 180000 ms and printed:" and the second "the run crashed and printed:", each followed by "begun".

The knowledge needed for this is only available inside runScript, since the QProcess object is gone when it returns. So ScriptRun has to carry it out. I add a QString named ending beside exitCode and fill it in each branch. exitCode keeps its meaning: -1 for any run that does not exit normally. Every comparison against 0, 1 or c.exitCode therefore behaves as before.

One cheaper idea is to append the words to run.output, which would leave all the checks untouched. I reject it because the checks search that text: they use contains, count and regular expressions on it, and some of them assert that a pattern is absent. Text of the test's own making does not belong in what the script is said to have printed. Distinct negative exit codes are no better, because a reader would have to look up what -2 or -3 stands for.

Instead I give ScriptRun a stream operator that writes the ending and then the output. googletest messages accept anything that can be streamed, so a check ends in << run where it now ends in << run.output.toStdString(). That is shorter than the present form, and a later check gets the full text by writing the obvious thing. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

An empty output deserves its own wording. A message that ends in "printed:" followed by nothing leaves the reader wondering whether something was lost. The operator says "and printed nothing" in that case, and otherwise "and printed:" with the output on the next line.

In runScript the order of the questions matters. A false result from waitForFinished has to be split first by p.error(): FailedToStart means that no process ever ran, so I record the error string and return at once, as there is nothing to kill or read. Any other false result is treated as the time limit, and kill and the second waitForFinished stay as they are. I prefer this to a separate waitForStarted call, which would bring a second time limit of its own.

The time limit has to become a parameter, because a test of the timeout branch cannot reasonably take 180 seconds. I add limitMs as the last parameter with 180000 as its default, so the existing calls keep their limit without being touched. The message names the limit actually used, so it cannot drift from the value passed to waitForFinished.

The new test runs small bash commands through the same helper, one for each way of ending: an exit with 3 after writing to both streams, a silent exit with 0, a shell that sends itself KILL, a shell that outlives a limit of 2000 ms, and a program path that does not exist. For each it pins exitCode and the whole text that a failed check would show. It obtains that text through testing::Message, which is the route a real failure message takes.

Some details keep that test steady. The slow case uses exec sleep, so kill hits the sleeping process itself and leaves no orphan behind. LC_ALL is set to C, because bash may otherwise warn about a missing locale and spoil the exact output. The text of errorString depends on the platform and on Qt, so the pattern for the program that cannot start only asks for something between the parentheses.

Then the existing checks switch over. In the script tests, each check that prints run.output on failure prints run instead. The two loops over c.says and c.saysNot keep the pattern and " in:" before it, so the reader still sees which expression was tried. In the stage test, the check on each printed line goes on showing just that line, because it does not print run.output now.

No condition in those tests changes, only the message after it, so the tests accept and reject the same runs as now. The one visible difference when everything passes is the extra test, which takes about two seconds because of the case that waits for its limit. I also correct the comment on exitCode, so that it names the failed start along with the crash and the timeout.

@@ -19,18 +19,29 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
 // A script's run: how it ended and what it printed (both streams).
 struct ScriptRun {
-  int exitCode = -1;  // -1: it crashed or did not end within its time
+  int exitCode = -1;  // -1: it did not start, crashed or did not end within its time
+  QString ending;     // how it ended, in words
   QString output;
 };
 
+// What a failed check prints of a run: how it ended, then its output.
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run) {
+  out << "the run " << run.ending.toStdString();
+  if (run.output.isEmpty()) return out << " and printed nothing";
+  return out << " and printed:\n" << run.output.toStdString();
+}
+
 // Runs a command from the source tree as CI does, with `variables` set over this process's
-// environment (an empty value takes the variable away).
+// environment (an empty value takes the variable away). A run that has not ended within
+// `limitMs` milliseconds is killed.
 ScriptRun runScript(const QString& program, const QStringList& arguments,
-                    const QList<std::pair<QString, QString>>& variables) {
+                    const QList<std::pair<QString, QString>>& variables, int limitMs = 180000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const auto& [name, value] : variables) {
@@ -45,14 +56,49 @@
   p.setStandardInputFile(QProcess::nullDevice());
   p.start(program, arguments);
   ScriptRun run;
-  if (!p.waitForFinished(180000)) {
+  if (!p.waitForFinished(limitMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      run.ending = QStringLiteral("did not start (%1)").arg(p.errorString());
+      return run;  // nothing to kill or to read
+    }
+    run.ending = QStringLiteral("did not end within %1 ms").arg(limitMs);
     p.kill();
     p.waitForFinished();
   } else if (p.exitStatus() == QProcess::NormalExit) {
     run.exitCode = p.exitCode();
+    run.ending = QStringLiteral("ended with %1").arg(run.exitCode);
+  } else {
+    run.ending = QStringLiteral("crashed");
   }
   run.output = QString::fromUtf8(p.readAll());
   return run;
+}
+
+TEST(ScriptRunner, AFailedCheckSaysHowTheRunEnded) {
+  // Small commands in place of the scripts, one for each way a run can end.
+  struct Case {
+    const char* program;
+    const char* command;  // given to the program with -c
+    int limitMs;
+    int exitCode;
+    QString says;  // all that a failed check prints of the run (a regular expression)
+  };
+  const Case cases[] = {
+      {"bash", "echo out; echo err >&2; exit 3", 180000, 3, "the run ended with 3 and printed:\nout\nerr\n"},
+      {"bash", "exit 0", 180000, 0, "the run ended with 0 and printed nothing"},
+      {"bash", "echo begun; kill -KILL $$", 180000, -1, "the run crashed and printed:\nbegun\n"},
+      // exec: the kill at the limit ends the sleep itself.
+      {"bash", "echo begun; exec sleep 60", 2000, -1, "the run did not end within 2000 ms and printed:\nbegun\n"},
+      {"./no-such-program", "", 180000, -1, "the run did not start \\(.+\\) and printed nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " -c \"" + c.command + "\"");
+    // LC_ALL: bash warns of a locale that is not installed.
+    const ScriptRun run = runScript(c.program, {"-c", c.command}, {{"LC_ALL", "C"}}, c.limitMs);
+    EXPECT_EQ(c.exitCode, run.exitCode) << run;
+    const std::string told = (testing::Message() << run).GetString();
+    EXPECT_TRUE(QRegularExpression("^" + c.says + "$").match(QString::fromStdString(told)).hasMatch()) << told;
+  }
 }
 
 TEST(ScreenTestsScript, FailsOnARedSkippedOrMissingRunAndPassesAGoodOne) {
@@ -87,10 +133,10 @@
                                      {"XCB_WINDOW_MANAGER", c.windowManager}});
     const bool good = QByteArray(c.plant).isEmpty() && QByteArray(c.filter).isEmpty() &&
                       QByteArray(c.windowManager).isEmpty();
-    EXPECT_EQ(good ? 0 : 1, run.exitCode) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(c.says)) << run.output.toStdString();
+    EXPECT_EQ(good ? 0 : 1, run.exitCode) << run;
+    EXPECT_TRUE(run.output.contains(c.says)) << run;
     if (!good) {
-      EXPECT_TRUE(run.output.contains("screen tests (xcb): 2 program run(s) failed")) << run.output.toStdString();
+      EXPECT_TRUE(run.output.contains("screen tests (xcb): 2 program run(s) failed")) << run;
     }
   }
 }
@@ -115,7 +161,7 @@
     const QString times = dir.filePath("times");
     const ScriptRun run = runScript("bash", {"-c", script, "stage_test", QStringLiteral(TX_STAND_IN_SCREEN_TESTS)},
                                     {{"TX_PLANT", c.plant}, {"TX_STAGE_TIMES", times}});
-    EXPECT_EQ(c.exitCode, run.exitCode) << run.output.toStdString();
+    EXPECT_EQ(c.exitCode, run.exitCode) << run;
     QStringList printed;
     for (const QString& line : run.output.split('\n'))
       if (line.startsWith("stage: ")) printed << line;
@@ -123,7 +169,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList written = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(printed, written);
-    ASSERT_EQ(c.lines.size(), printed.size()) << run.output.toStdString();
+    ASSERT_EQ(c.lines.size(), printed.size()) << run;
     for (qsizetype i = 0; i < printed.size(); ++i)
       EXPECT_TRUE(QRegularExpression("^" + c.lines[i] + "$").match(printed[i]).hasMatch()) << printed[i].toStdString();
   }
@@ -163,13 +209,11 @@
     for (const char* script : {"install-deps.sh", "test.sh", "check-deps.sh", "test-sanitizers.sh"})
       ASSERT_TRUE(QFile::copy(source + "/tests/scripts/stand_ins/ci/" + script, tree.path() + "/scripts/" + script));
     const ScriptRun run = runScript("bash", {tree.path() + "/.ci/run"}, {{"TX_PLANT", c.plant}, {"TX_SANITIZE_SEED", ""}});
-    EXPECT_EQ(c.exitCode, run.exitCode) << run.output.toStdString();
+    EXPECT_EQ(c.exitCode, run.exitCode) << run;
     for (const QString& line : c.says)
-      EXPECT_TRUE(QRegularExpression(line).match(run.output).hasMatch()) << line.toStdString() << " in:\n"
-                                                                          << run.output.toStdString();
+      EXPECT_TRUE(QRegularExpression(line).match(run.output).hasMatch()) << line.toStdString() << " in:\n" << run;
     for (const QString& line : c.saysNot)
-      EXPECT_FALSE(QRegularExpression(line).match(run.output).hasMatch()) << line.toStdString() << " in:\n"
-                                                                           << run.output.toStdString();
+      EXPECT_FALSE(QRegularExpression(line).match(run.output).hasMatch()) << line.toStdString() << " in:\n" << run;
   }
 }
 
@@ -224,15 +268,15 @@
     write(window, goodWindow);
     if (*c.planted != 0) write(QString::fromLatin1(c.file), QString::fromLatin1(c.planted) + "\n");
     const ScriptRun run = runScript("bash", {"scripts/check-keyboard-owner.sh", tree.path()}, {});
-    EXPECT_EQ(*c.planted == 0 ? 0 : 1, run.exitCode) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(c.says)) << run.output.toStdString();
+    EXPECT_EQ(*c.planted == 0 ? 0 : 1, run.exitCode) << run;
+    EXPECT_TRUE(run.output.contains(c.says)) << run;
     if (*c.planted != 0) {
-      EXPECT_EQ(run.output.count("gives the keyboard itself"), 1) << run.output.toStdString();
+      EXPECT_EQ(run.output.count("gives the keyboard itself"), 1) << run;
     }
   }
   // The repository itself.
   const ScriptRun run = runScript("bash", {"scripts/check-keyboard-owner.sh"}, {});
-  EXPECT_EQ(0, run.exitCode) << run.output.toStdString();
+  EXPECT_EQ(0, run.exitCode) << run;
 }
 
 TEST(SmallBenchmarkRun, FailsABenchmarkThatFailsOrPrintsNoFigureOfItsOwn) {
@@ -255,8 +299,8 @@
                                     {"-DBENCH=" + QStringLiteral(TX_STAND_IN_BENCHMARK), "-DARGS=" + arguments, "-P",
                                      "bench/run_small.cmake"},
                                     {{"TX_PLANT", c.plant}});
-    EXPECT_EQ(QByteArray(c.plant).isEmpty() ? 0 : 1, run.exitCode) << run.output.toStdString();
-    EXPECT_TRUE(run.output.simplified().contains(c.says)) << run.output.toStdString();
+    EXPECT_EQ(QByteArray(c.plant).isEmpty() ? 0 : 1, run.exitCode) << run;
+    EXPECT_TRUE(run.output.simplified().contains(c.says)) << run;
   }
 }
 
